Some rows of the value format tests can pass without checking what they claim. A misspelled format name is silently taken as a date pattern, so the row exercises a different format. The refusal of bare numbers in money formats accepts either of two numbers, whichever row is running.

A format name that is not recognised should fail its row and say which name it was, while date patterns stay usable when marked as such. Each refusal should have to name its own row's number. Please also cover a double given to dollars and two more date patterns.

The weakness sits in the test's own logic, in two spots that share one effect: a row can go green without having checked what its label says. One is the last line of formatNamed, the other is the final condition in bareNumbersAreNoMoney. I treat them as one problem, because in both the row does not pin down what it is about.

formatNamed compares the name with a list of known strings and, when none matches, returns fmt::datePattern(name). The comment above it says so openly: a misspelled name turns into a pattern rather than failing there. The fallthrough exists so that a row can write "M/dd/yy" directly, but it cannot tell a real pattern from a typing error.

For many rows a misspelling would still show, because the printed text would differ from the expected text. It does not show where the expected text is the same under several formats. formatValue shows text that a format cannot read as it is, and it shows nothing for a null value, whichever format is asked for.

Take a row that gives the text n/a to "dolars" and expects n/a. Today formatNamed returns a format of kind Date whose pattern is "dolars". The text n/a is no date, so it most likely comes back unchanged and the row passes, although the dollars format is never exercised. With the new lines formatNamed returns std::nullopt for "dolars", and the row stops at a QVERIFY2 whose message contains that name.

The second spot is the check on the refusal. It asks whether the error contains 125000 or 12.5, and it asks this for all rows alike. The comment above the function is stricter than the code: it wants 125000 for the integer rows and 12.5 for the double. The condition never looks at which row is running.

That looseness hits the very mistake this test is meant to exclude. Suppose formatValue refused the integer 125000 but reported it as "12.50 is not an amount", having already read the number as ten-thousandths. The present condition finds no 125000, then finds 12.5 inside 12.50, and passes. With the row's own number in a column, the check looks for "125000" alone, does not find it, and fails. An error that does quote 125000 passes before and after.

For formatNamed I choose std::optional<ValueFormat> as the return type. The statements that return a known format need no change, since a ValueFormat converts to the optional by itself. Calling QFAIL inside the helper does not work, because that macro returns without a value and the helper has to return a format. Falling back to some default format instead would only swap one silent substitution for another.

Date patterns then need a way to say what they are. Listing each pattern in formatNamed would work, but every new pattern would need a second place to be updated. Guessing from the characters is worse, because a misspelled word can consist largely of letters that a pattern may also hold. A leading word is simple and explicit, so a row writes "pattern M/dd/yy" and the rest of the string goes to fmt::datePattern.

The word with nothing after it deserves care. An empty pattern in a ValueFormat means M/d/yyyy, so "pattern " alone would quietly become the ordinary date format. I therefore require the name to be longer than the word. What follows the word is not inspected any further: a wrong pattern there gives wrong text, and the comparison with the row's expected text is the right place to catch that.

Another way would be to drop names altogether and put ValueFormat objects into the table, so that the compiler catches a misspelling. That is attractive, but it rewrites the format cell in every row and stores a type in the table that has no readable text when a row fails. The names keep the rows short, and with an unknown name failing, the main advantage of the objects is gone.

The existing date pattern row has to change along with the helper, since a bare "M/dd/yy" is no longer a name. It keeps its value and its expected 3/07/08. Beside it I add MM/dd/yy, which gives 03/07/08 for March 7, 2008, and M/d/yyyy, which gives 3/7/2008. Both are patterns that ValueFormat documents, and together the three show that the text after the word really reaches the format, because each one prints the same day differently.

The helper's new behaviour should be pinned as well, otherwise a later convenience could bring the fallthrough back unnoticed. A small data-driven case feeds it names that must give no format: a missing letter, a capital, a trailing blank, a picture without its quotes, a bare date pattern, the pattern word alone, and an empty name. Today each of these ends in fmt::datePattern, so that case describes exactly the difference.

For the refusals, the table gains a column with the number that the error must name, and the final check uses only that. I also add a double given to dollars, because the double is tried with currency alone at present, while the rule in formatValue covers both money formats. I keep to the values 125000 and 12.5, which the test already uses. I do not require the error to leave out the other number, since a helpful message could reasonably mention both readings.

Both test functions look up the format before they call formatValue. This matters most in bareNumbersAreNoMoney, where success means that formatting failed: an unknown name must not be mistaken for the refusal under test. Checking the optional first keeps the two failures apart, and the existing order of checking the Result before reading its text is unchanged.

@@ -1,22 +1,29 @@
 /*
  * Checks formatValue row by row: each row pairs a value with a format name, formatNamed turns the
- * name into a ValueFormat, and formats() compares the text that comes back. bareNumbersAreNoMoney
+ * name into a ValueFormat, and formats() compares the text that comes back. A name formatNamed does
+ * not know fails its row; unlistedNamesAreNoFormat holds formatNamed to that. bareNumbersAreNoMoney
  * gives plain integers and doubles to the dollars and currency formats and expects an error that
- * names the number. Only a Money value is printed as money. Each call returns a Result<QString>,
- * so success is checked before the text is read.
+ * names the number of its own row. Only a Money value is printed as money. Each call returns a
+ * Result<QString>, so success is checked before the text is read.
  */
 #include "core/Decimal.h"
 #include "core/Money.h"
 #include "core/ValueFormat.h"
 #include "support/TestCase.h"
 
+#include <optional>
+
 using namespace braidmere;
 
 namespace {
 
-// Maps the names used in the data rows to formats. Any name not listed, such as "M/dd/yy", is
-// taken as a date pattern, so a misspelled name turns into a pattern rather than failing here.
-ValueFormat formatNamed(const QString& name) {
+// Leads a date pattern in the data rows: "pattern M/dd/yy".
+constexpr QStringView kPatternWord = u"pattern ";
+
+// Maps the names used in the data rows to formats. A date pattern stands behind kPatternWord. Any
+// other name gives nothing, so a misspelled one fails its row: taken as a date pattern, it could
+// pass unseen wherever the expected text is the same in several formats ("n/a", or no text at all).
+std::optional<ValueFormat> formatNamed(const QString& name) {
     if (name == u"automatic")
         return fmt::automatic;
     if (name == u"general")
@@ -45,7 +52,10 @@
     // Matched by its full text, the quoted dollar sign included, exactly as the rows spell it.
     if (name == u"\"$\"#,##0.00")
         return fmt::dollarPicture;
-    return fmt::datePattern(name);
+    // The word alone is no name: an empty pattern would quietly mean "M/d/yyyy".
+    if (name.startsWith(kPatternWord) && name.size() > kPatternWord.size())
+        return fmt::datePattern(name.mid(kPatternWord.size()));
+    return std::nullopt;
 }
 
 // Wraps a Money built from raw units. The rows show that 10000 units make one dollar: 12345000
@@ -61,6 +71,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void unlistedNamesAreNoFormat_data();
+    void unlistedNamesAreNoFormat();
     void bareNumbersAreNoMoney_data();
     void bareNumbersAreNoMoney();
 };
@@ -87,7 +99,11 @@
                                          << "";
     QTest::newRow("date by its kind") << QVariant(QDate(2008, 3, 7)) << "automatic"
                                       << "3/7/2008";
-    QTest::newRow("date pattern") << QVariant(QDate(2008, 3, 7)) << "M/dd/yy"
+    QTest::newRow("date pattern, two-digit month") << QVariant(QDate(2008, 3, 7)) << "pattern MM/dd/yy"
+                                                   << "03/07/08";
+    QTest::newRow("date pattern, full year") << QVariant(QDate(2008, 3, 7)) << "pattern M/d/yyyy"
+                                             << "3/7/2008";
+    QTest::newRow("date pattern") << QVariant(QDate(2008, 3, 7)) << "pattern M/dd/yy"
                                   << "3/07/08";
     QTest::newRow("stored date text") << QVariant(QStringLiteral("2008-03-07")) << "date"
                                       << "3/7/2008";
@@ -152,29 +168,61 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, text);
-    const Result<QString> shown = formatValue(value, formatNamed(format));
+    const std::optional<ValueFormat> named = formatNamed(format);
+    QVERIFY2(named.has_value(), qPrintable(QStringLiteral("No format is named \"%1\"").arg(format)));
+    const Result<QString> shown = formatValue(value, *named);
     // The error text is shown if formatting failed, before the value is compared.
     QVERIFY2(shown, qPrintable(shown.error()));
     QCOMPARE(shown.value(), text);
 }
 
+// Names that are close to a listed one, or that lack the word before a date pattern.
+void TestValueFormat::unlistedNamesAreNoFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("letter missing") << "dolars";
+    QTest::newRow("capital letter") << "Currency";
+    QTest::newRow("blank at the end") << "general ";
+    QTest::newRow("dollar picture without its quotes") << "$#,##0.00";
+    QTest::newRow("date pattern without its word") << "M/dd/yy";
+    QTest::newRow("word without a date pattern") << "pattern ";
+    QTest::newRow("no name") << "";
+}
+
+// Each of them must give no format at all, least of all a date pattern made of the name itself.
+void TestValueFormat::unlistedNamesAreNoFormat() {
+    QFETCH(QString, format);
+    const std::optional<ValueFormat> named = formatNamed(format);
+    QVERIFY2(!named.has_value(), qPrintable(QStringLiteral("\"%1\" gives a format").arg(format)));
+}
+
 // A stored 125000 is $12.50; read as dollars it would print $125,000.00. Only Money is money.
+// The last column is the number the error must name.
 void TestValueFormat::bareNumbersAreNoMoney_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
-    QTest::newRow("integer as dollars") << QVariant(qint64(125000)) << "dollars";
-    QTest::newRow("integer as currency") << QVariant(125000) << "currency";
-    QTest::newRow("double as currency") << QVariant(12.5) << "currency";
+    QTest::addColumn<QString>("number");
+    QTest::newRow("integer as dollars") << QVariant(qint64(125000)) << "dollars"
+                                        << "125000";
+    QTest::newRow("integer as currency") << QVariant(125000) << "currency"
+                                         << "125000";
+    QTest::newRow("double as dollars") << QVariant(12.5) << "dollars"
+                                       << "12.5";
+    QTest::newRow("double as currency") << QVariant(12.5) << "currency"
+                                        << "12.5";
 }
 
 // The error must quote the value as it was given: 125000 for the integer rows and 12.5 for the
-// double.
+// doubles. An integer row whose error speaks of 12.50 has read the number as money, and fails.
 void TestValueFormat::bareNumbersAreNoMoney() {
     QFETCH(QVariant, value);
     QFETCH(QString, format);
-    const Result<QString> shown = formatValue(value, formatNamed(format));
+    QFETCH(QString, number);
+    // Checked first, so that an unknown name is not mistaken for the refusal.
+    const std::optional<ValueFormat> named = formatNamed(format);
+    QVERIFY2(named.has_value(), qPrintable(QStringLiteral("No format is named \"%1\"").arg(format)));
+    const Result<QString> shown = formatValue(value, *named);
     QVERIFY(!shown);
-    QVERIFY2(shown.error().contains(u"125000") || shown.error().contains(u"12.5"), qPrintable(shown.error()));
+    QVERIFY2(shown.error().contains(number), qPrintable(shown.error()));
 }
 
 BRAIDMERE_TEST(TestValueFormat)
